The list tests only cover a list that keeps its own journal. Add coverage for a successful list given the session's journal: its changes must stay undoable until the session either finishes or rolls back, because a later step of the session may still fail.

FileReplaceListTaskSpecification takes an optional journal as its last constructor argument, null by default. Without one, the list keeps a journal of its own and finishes it once every entry is in place. That is the behaviour the header comment describes when it says a successful list leaves neither a journal folder nor part files behind. With the session's journal, the contract is different: the journal outlives the task, and the session decides how it ends. If the list finished that journal too early, the backups would be gone and a later failure in the session could not restore the old installation.

I cover both endings in one loop, since the setup and the run are identical and only the last call differs. The loop calls SetUp for each ending, so the second pass does not see files installed by the first. The journal is declared before the task because the task does not own it and must not outlive it. I do not call begin() in the test: the journal interface promises to begin when needed, so the list is probably what opens it, as it does with its own.

After the run, lib/a.so must hold newLib and the journal folder must still be a directory. With undo false, finish() must succeed, backups() must come back empty and lib/a.so must still equal newLib. With undo true, rollBack() must succeed and the snapshot must equal the one taken before the run, which covers contents, modes and the directories the list created. Checking newLib before the ending matters, because otherwise a list that installed nothing would satisfy the rollback comparison.

I make no claim about task.rollbackList() here, since the journal is what the session relies on after the task has ended. The header comment also needs a qualification, because its sentence about leaving no journal folder does not hold when the session supplies the journal.

@@ -1,6 +1,7 @@
 /*
  * Tests FileReplaceListTaskSpecification on the installation and list that ReplaceListTest builds.
- * A successful list installs every entry, leaves neither a journal folder nor part files behind,
+ * A successful list installs every entry, leaves neither a journal folder nor part files behind
+ * (a journal passed in by the session keeps its folder until the session ends it),
  * and splits its weight between directory-creation subtasks and the entries. Any failure, a
  * cancel, or a journal folder it refuses ends with the installation matching a snapshot taken
  * before the run. Links into the patched library are patched from its old bytes and become files,
@@ -52,6 +53,30 @@
     EXPECT_DOUBLE_EQ(task.progress(), 0.4);
     // A committed replacement has nothing left to undo.
     EXPECT_TRUE(task.rollbackList().isEmpty());
+}
+
+// With the session's journal a finished list can still be undone, until the
+// session finishes the journal or rolls it back.
+TEST_F(ReplaceListTest, SessionJournalOutlivesTheListAndEndsEitherWay)
+{
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "rolled back" : "finished");
+        SetUp();
+        const auto before = snapshot(installDir->path());
+        ReplaceJournal journal(installDir->path(), tempDir->path());
+        FileReplaceListTaskSpecification task(&list, &config, nullptr, 0.4, &journal);
+        ASSERT_TRUE(runToEnd(task));
+        ASSERT_EQ(task.state(), TASK_FINISHED);
+        EXPECT_EQ(readAllOrMissing(inInstall("lib/a.so")), newLib);
+        EXPECT_TRUE(QFileInfo(ReplaceJournal::folderPath(installDir->path())).isDir());
+        QString error;
+        ASSERT_TRUE(undo ? journal.rollBack(&task) : journal.finish(&error)) << error.toStdString();
+        EXPECT_TRUE(backups(installDir->path()).isEmpty());
+        if (undo)
+            EXPECT_EQ(snapshot(installDir->path()), before);
+        else
+            EXPECT_EQ(readAllOrMissing(inInstall("lib/a.so")), newLib);
+    }
 }
 
 // Any failure anywhere in the list leaves the installation byte-identical to
